Calling stop() is meant to end listen(), but today it ends whatever wait the session is in. If a slot calls it while a master operation waits for the adapter, the operation returns as though it had been answered, with a result left over from earlier. Opening or closing the link, and the pause before a retry, are cut short in the same way. stop() should go on ending listen(), but opening, closing and master operations should run to their own outcome, and a retry should wait its full delay. Callers must be able to trust the results they get.

stop() calls finish() without any condition, and wait() returns true whenever finish() ended it. The result therefore cannot tell an answer from a stop request. For listen() that does no harm, because a listener only wants the wait to end. For a master operation it is wrong: run() stores the result of wait(m_timeOutMs) in answeredInTime, rules out a lost port, and then relies on m_last. The comment there already warns that a loss leaves an earlier answer in m_last, and stop() leaves it there just as well, without the m_lost flag that would reveal it.

Suppose one write has completed, so that m_last holds a MasterTxComplete answer, and a second write is sent to an address where no device responds. Before the adapter answers, a slave report comes in and a slot connected to slaveEvent calls stop(). Under the present lines the wait returns true, m_lost is false, and the old completion is probably read as the answer to the second write, which would then be reported as Ok. The real refusal arrives later, when it can be dropped or taken by the next operation. Under the new lines m_waiting is Operation when stop() is called, so nothing happens, and the second write ends with its own answer.

The simplest place to make the distinction is stop() itself. m_waiting already records what the session waits for, and listen() waits with it at Nothing. Calling finish() only in that state leaves the waits for Open, Close and Operation alone. An opening that is still waiting for confirmation can then no longer pass as confirmed because of a stop request, and a closing gives the adapter its full chance to confirm.

I considered letting stop() end an operation with an honest status such as Interrupted. The session already has the interrupt check for a program that wants to abandon work, and that path marks the operation as unanswered, so the late answer is dealt with. A second way to cancel would need the same care in every wait. Clearing m_last before each operation is not enough either, because the caller would still get a result that the adapter never gave.

The pause before a retry needs separate treatment, since m_waiting is Nothing there too. It has to be, because a late answer must be dropped during the pause. A stop request therefore still ends the nested loop, and run() has to wait again for the time that is left. I take the end of the pause from DeadlineTimer::nowNs() and repeat the wait while m_done is set, the port is not lost and some time remains.

The length of that pause matters for more than politeness on a busy bus. The comment after it reckons 159 ms for the longest answer and relies on the default 500 ms to outlast it, so that the retry needs no new open sequence. If stop() comes 100 ms into the pause, the present lines retry at once, and the receive half of a transmit-then-receive may still be answered into the retry's wait. With the new lines the session waits about 400 ms more, and the reasoning in that comment holds again.

The remaining time is rounded up to a whole millisecond, so the resumed pause does not end early. A loss leaves the loop at once through m_lost. An interruption leaves it too, because wait() then returns with m_done still false; if a stop request arrived just before it, the next wait() returns immediately. With a negative delay the first wait has no time limit, and stop() still ends it, since the computed remainder is not positive.

A test should call stop() from a slaveEvent slot during a write that follows a successful one, and check that the second write reports its own answer. Another should call it during the pause after a busy answer and check that the retry does not go out before the delay has passed. A third should confirm that stop() still ends a listen() without a time limit. Callers that only listen for a bounded time, as the bus writing code does between writes, see no difference.

@@ -135,8 +135,10 @@
 }
 
 // True when finish() ended the wait; false after a time-out, an interruption or the plain quit
-// that openSent causes. Callers clear m_done first, since otherwise the wait returns at once with
-// the result of the one before.
+// that openSent causes. While m_waiting is Open, Close or Operation, true means that the adapter
+// answered, that the open failed or that the port was lost; stop() gives true only while m_waiting
+// is Nothing. Callers clear m_done first, since otherwise the wait returns at once with the result
+// of the one before.
 bool Session::wait(int ms)
 {
     if (m_done || m_lost || interruptAsked())
@@ -300,8 +302,9 @@
         m_done = false;
         const bool answeredInTime = wait(m_timeOutMs);
         m_waiting = Waiting::Nothing;
-        // A loss ends the wait as done without filling m_last, which may still hold an earlier
-        // answer, so it has to be ruled out before m_last is read.
+        // stop() does not end this wait, so one that ended as done has had its answer or a loss. A
+        // loss leaves m_last as it was, perhaps with an earlier answer in it, so it has to be ruled
+        // out before m_last is read.
         if (takeLoss(&o))
             break;
         if (!answeredInTime && m_interrupted) {
@@ -357,9 +360,17 @@
                 break;
             ++o.retries;
             // m_waiting is Nothing during this pause, so a late answer to the operation is
-            // dropped. The pause ends by time, loss, stop() or an interruption.
-            m_done = false;
-            wait(m_retryDelayMs); // the adapter's reports are handled meanwhile
+            // dropped. The pause ends by time, loss or an interruption. stop() ends only the
+            // nested loop, and the wait is then taken up again for the time that is left: a retry
+            // sent early could meet the late answer that the pause is there to let pass.
+            const qint64 pauseEndNs = DeadlineTimer::nowNs() + qint64(m_retryDelayMs) * 1000000;
+            int pauseMs = m_retryDelayMs;
+            do {
+                m_done = false;
+                wait(pauseMs); // the adapter's reports are handled meanwhile
+                // Rounded up, so that the pause is not short by a part of a millisecond.
+                pauseMs = int((pauseEndNs - DeadlineTimer::nowNs() + 999999) / 1000000);
+            } while (m_done && !m_lost && pauseMs > 0);
             // The longest answer takes (4 + 300 + 1) * 10 * 1000 / 19200 + 1 = 159 ms. The default
             // pause of 500 ms outlasts it, so the retry needs no new open sequence; with a pause
             // below 159 ms, or after an interruption, a flag that was set stays set.
@@ -439,8 +450,13 @@
 
 void Session::stop()
 {
-    // Ends only the wait under way: a later listen() or operation clears m_done before it waits.
-    finish();
+    // Meant for listen(), which waits with m_waiting at Nothing. The waits for an answer are left
+    // alone: ended from here they would pass for answered, and what the adapter says later could
+    // fall to the next operation. The pause before a retry also waits with Nothing; run() takes it
+    // up again. A later listen() or operation clears m_done before it waits, so a stop() that comes
+    // outside listen() is not kept for the next one.
+    if (m_waiting == Waiting::Nothing)
+        finish();
 }
 
 // Slave reports are handled whatever the session is waiting for and do not end an operation. The
